The scan code steers the source reader with statements that are harder to read than what they do. `StartScan` passes one reassigned `hr` through three calls and checks it far from where it was set. The bookkeeping for a scan jump is written out twice, once when the scan is skipped and once in `ScanNext`. The walk over already cached frames is a dense one-line loop inside a call argument. Please make these steps readable and state the jump bookkeeping once, so the two copies cannot drift apart. Scan behaviour, state transitions and errors must stay as they are.

The work here is about how the scan drives the reader, not about what the scan decides. Three idioms get in the way: a reused result variable in `StartScan`, a jump sequence copied into two functions, and a loop squeezed into a lambda that is itself an argument of `Scan.Next`. None of them gives a wrong result today, so the aim is the same sequence of effects in a form that can be checked at a glance.

In `StartScan`, `hr` first holds the result of `SeekTo`, then that of either `FlushIfIdle` or `ReadNext`, and one `ThrowIfFailed(hr)` at the end covers whichever came last. A reader has to work out that a refused seek is deliberately swallowed, because its code is overwritten by the flush result. I want that to be plain: the seek result lives only in the `if` that tests it, and each follow-up call is wrapped in its own `ThrowIfFailed`. An `if` with an initializer does this well, and the code base already relies on C++17 features such as nested namespace definitions.

Take a seek to 0 that fails with `MF_E_INVALIDREQUEST`. The present lines set `Driver.ReaderPosition` to 0, replace the failure in `hr` with the flush result, and throw only if the flush failed. The new lines set the position to 0, throw only if the flush failed, and return. With a seek that succeeds, both versions call `ReadNext` and throw only on its failure.

The jump sequence is the part most worth stating once. Both places save `ReaderPosition` into `PreviousReaderPosition`, write the target into `ReaderPosition`, and call `FlushIfIdle` under `ThrowIfFailed`. The order of the first two assignments matters: swapped, the previous position would equal the target, and the landing check that compares the landing time with the previous position would probably misjudge every jump. Such a rule should not be kept by hand in two places, so it becomes `FlushForJump`. For a reader at 3,000,000 and a move to 50,000,000, both versions leave 3,000,000 as the previous position, 50,000,000 as the current one, and a flush requested.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside these functions needs to know about it. A function in an unnamed namespace that takes `ReaderDriver&` is enough, since the fields it touches are public there and the calling member functions can pass `Driver`. I considered handing it the decoder state as well, so that it would also set `ScanJump`. I decided against that, because the comments at each `State =` assignment document the transitions, and the two callers make different ones: `Opening -> ScanJump` and `Scanning -> ScanJump`. Those assignments therefore stay where they are.

`StartScan` also writes `ReaderPosition` and flushes, so it looks like a third user of the helper. It is not: it leaves `PreviousReaderPosition` alone, and routing it through `FlushForJump` would add a write that does not happen today. I keep its two statements spelled out.

In the branch that skips the scan, `Scan.SkipToEnd(Timeline.Duration)` currently sits between the position assignments and the flush. With the helper it has to come before or after the whole sequence, and I put it before. It depends only on the duration and changes only the plan, so doing it earlier makes no difference. Putting it after would be a change: if the flush failed and threw, the plan would never be set, whereas today it is already set when the exception leaves. The flush completion arrives on the reader's work thread and needs the decoder's lock, so it cannot observe the middle of this sequence either.

The cached-run loop calls `GetNextFrameTime(p)` both in its initializer and in its step, and its body modifies the lambda's own parameter. `LastFrameOfCachedRun` has one call per round, a separate `last`, and returns when the answer is negative. Suppose that frames are cached at 0, 400,000 and 800,000 with nothing after them. From 0, the present loop moves `p` to 400,000, then to 800,000, then gets -1 and returns 800,000. The new function makes the same three queries and returns the same value. When nothing follows the start, both return the start after one query.

`ScanNext` then builds a small named lambda, `skipCached`, and passes it to `Scan.Next`. The name matches the parameter that the plan declares for this callback. The lambda captures the cache manager by reference, as before, and is used only during that call, so its lifetime is no concern. The condition `!move.jump` and the plain read that follows it are untouched.

Existing scan tests should pass unchanged. If I were to pin anything down, it would be a refused first seek followed by a successful flush, which must not throw. The other case is a skipped scan, after which the previous position must be the one the reader held before the jump and the current position must be the video's duration. Both hold under the present lines as well, which makes them fair checks that this restructuring keeps the behaviour.

@@ -12,17 +12,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Sends the reader off to `target`: notes where it stood and flushes; the flush completion
+// seeks there and reads on (OnFlush). The caller sets the decoder's state first.
+void FlushForJump(ReaderDriver& driver, int64_t target) {
+  driver.PreviousReaderPosition = driver.ReaderPosition;
+  driver.ReaderPosition = target;
+  ThrowIfFailed(driver.FlushIfIdle());
+}
+
+// The start of the last frame of the gap-free cached run from `start`; `start` itself when no
+// frame follows it.
+int64_t LastFrameOfCachedRun(VideoDecoderCacheManager& caches, int64_t start) {
+  int64_t last = start;
+  while (true) {
+    const int64_t next = caches.GetNextFrameTime(last);
+    if (next < 0) return last;
+    last = next;
+  }
+}
+
+}  // namespace
+
 void VideoDecoder::StartScan() {
   assert(Lock.is_held_by_current_thread());
-  HRESULT hr = Driver.SeekTo(0, Clamping::None);
-  if (FAILED(hr)) {
+  if (const HRESULT hr = Driver.SeekTo(0, Clamping::None); FAILED(hr)) {
     // The flush completion seeks once more (OnFlush).
     Driver.ReaderPosition = 0;
-    hr = Driver.FlushIfIdle();
-  } else {
-    hr = Driver.ReadNext();
+    ThrowIfFailed(Driver.FlushIfIdle());
+    return;
   }
-  ThrowIfFailed(hr);
+  ThrowIfFailed(Driver.ReadNext());
 }
 
 // The first sample after Initialize: it fixes the start of the video, and the scan is planned,
@@ -44,10 +65,8 @@
   }
   // Opening -> ScanJump: flush; the flush completion seeks to the end and the scan ends there.
   State = DecoderState::ScanJump;
-  Driver.PreviousReaderPosition = Driver.ReaderPosition;
-  Driver.ReaderPosition = Timeline.Duration;
   Scan.SkipToEnd(Timeline.Duration);
-  ThrowIfFailed(Driver.FlushIfIdle());
+  FlushForJump(Driver, Timeline.Duration);
 }
 
 void VideoDecoder::OnScanningSample(int64_t timestamp, ComPtr<IMFSample>& sample, int64_t duration) {
@@ -69,21 +88,15 @@
 
 void VideoDecoder::ScanNext() {
   assert(Lock.is_held_by_current_thread());
-  VideoDecoderCacheManager& caches = *CacheManager;
+  const auto skipCached = [&caches = *CacheManager](int64_t from) { return LastFrameOfCachedRun(caches, from); };
   const ScanPlan::Move move =
-      Scan.Next(Driver.ReaderPosition, Timeline.FirstSampleTime, Timeline.Duration, FrameDuration, [&caches](int64_t p) {
-        // Over the frames already cached from p on.
-        for (int64_t next = caches.GetNextFrameTime(p); next >= 0; next = caches.GetNextFrameTime(p)) p = next;
-        return p;
-      });
+      Scan.Next(Driver.ReaderPosition, Timeline.FirstSampleTime, Timeline.Duration, FrameDuration, skipCached);
   if (!move.jump) {
     ThrowIfFailed(Driver.ReadNext());
     return;
   }
   State = DecoderState::ScanJump;  // Scanning -> ScanJump
-  Driver.PreviousReaderPosition = Driver.ReaderPosition;
-  Driver.ReaderPosition = move.target;
-  ThrowIfFailed(Driver.FlushIfIdle());
+  FlushForJump(Driver, move.target);
 }
 
 // The scan is over: the decoder is Initialized and Ready, and `duration` is from now on the last
